The price list is loaded before the operator confirms new prices, and Bombas can change in between. A nozzle may have been deleted, lost its controller code, or been moved to another code. AlteraPrecos does not notice: the pass goes on to the pump at the code from the old list, so a pump can charge a price that Bombas holds for no nozzle, or for a nozzle now linked elsewhere. Leave such nozzles out, both in Bombas and at the pump, carry on with the other lines, and tell the operator in one box which nozzles were left out, what changed, and to reload the prices.

AlteraPrecos works on TLinhaPreco values, and each one carries CodBico, CodConcentrador and the new price. Those values come from a list loaded earlier, so CodConcentrador is the link as it was at that moment. Nothing here holds the Bombas rows while the operator types, so another program can delete a nozzle or link it to another controller code before the prices are confirmed.

The present Update filters by CodBico alone and the result of ExecSQL is dropped. An Update that matches no row is not an error in SQL, so a deleted nozzle raises nothing and the catch block is not entered. A moved nozzle is quieter still, because its row exists and takes the price normally. In both cases the line looks good and goes on to the pump.

The pump call probably takes its address from the CodConcentrador of the line, which I still have to confirm against the rest of the loop. If so, the old code receives the price. That breaks the promise in the header that each line ends with the database equal to the pump. It is also costly, because the pump at the old code may now serve another nozzle with another fuel.

Take three lines at 5.99: nozzle 01 with code 004, nozzle 02 with code 068 and nozzle 03 with code 132. Suppose that Bombas now links 02 to 100 and no longer has 03. Today the Update for 02 writes 5.99 to a row linked to 100, the Update for 03 touches no row, and both lines move on to the pump step with 068 and 132. No box mentions either nozzle on account of the change.

With the check in place, 01 behaves as before. Line 02 is undone to its savepoint and recorded as "02 (código 100 no concentrador, era 068)", and line 03 is recorded as "03 (não está mais cadastrado)". The pump step is skipped for both. At the end one Informacao box carries the two entries and asks the operator to load the prices again.

I compare after the Update and not before it. Once the Update has run, the open transaction holds the row, so another connection cannot change the link of that nozzle until the pass ends or the line is undone. A Select placed before the Update would leave a gap in which the link could still change. Reading afterwards costs one small query per line, and TConsulta keeps prepared commands on the connection by their text, so the query is not normally prepared again for each nozzle.

Adding CodConcentrador to the Where clause would be shorter, but it would only say that no row matched. The operator needs to know whether the nozzle is gone, has no code or has a new one, so a second query would be needed anyway. It would also leave the comparison of stray blanks to the database. Reading the value and passing both sides through Apara keeps that decision in one visible place.

I could also raise an error with Levanta and let the existing catch report it. That would give one error report per nozzle, and after a rework of the nozzle table the operator might have to close a long series of them. These lines are not failures of the database or of the pump; they share one cause and one remedy, which is to reload the list. A single box fits that better, and the catch keeps its meaning for real database errors, including a failure of the new Select.

Undoing the line needs the same care as the other refusals. VoltaDaLinha returns false when even the rollback to the savepoint fails, and the pass treats that as a lost connection. The new branch therefore sets erroDoBanco to TextoPasseDePrecosCortado and leaves the loop in that case, so the commit is skipped. When the rollback works, it simply continues with the next line.

The box is appended after the loop and before the commit, so it follows the boxes raised for single lines and precedes a commit error if there is one. If every line is left out, the commit still runs over a transaction with no surviving price, which is harmless. The comparison is textual, so a code rewritten from 004 to 4 counts as a change even though the number is equal. I accept that, because the remedy is only a reload. If both sides are empty there is no change to report, and the line goes on as it does now.

Nothing changes in the signature or in TResultadoPasse, so the request layer that passes the result of AlteraPrecos on to the window needs no work. What a caller does notice is one more possible box, and no price written or sent for the nozzles that it names. The comments at the top of the source and above AlteraPrecos describe how prices are changed line by line, so they have to mention the nozzles that are now left out, and the one above AlteraPrecos, which gives the order of database and pump, also the comparison that now sits between the two.

A test should change Bombas between building the lines and calling AlteraPrecos. One case moves a nozzle to another code, one clears its code and one deletes its row, each beside a line that still matches. It should check that the simulated controller receives only the matching line, that the moved row and the cleared row keep their old PrecoVenda, and that exactly one Informacao box names the nozzles left out. A pass whose codes all match should produce no extra box, which also means that test lines must carry the same codes as their rows in Bombas.

@@ -3,8 +3,9 @@
  * and saves totalizers, and sets the controller clock. Work that writes to the database runs
  * inside a TPasse, which holds the capture, opens the transaction and undoes it on exit unless it
  * was confirmed. Prices go line by line, each with its own savepoint, while totalizers are saved
- * all or none. Many failures come back as boxes in the result instead of exceptions, and a
- * requested end of the program stops a pass between lines.
+ * all or none. A price is left out when its nozzle was deleted from Bombas or got another
+ * controller code after the list was loaded. Many failures come back as boxes in the result
+ * instead of exceptions, and a requested end of the program stops a pass between lines.
  */
 #include "operacoes/Operacoes.h"
 #include "capture/Log.h"
@@ -118,6 +119,33 @@
 // ------------------------------------------------------------------ precos
 
 namespace {
+// Says what changed in Bombas since the operator's list was loaded, or returns empty text when the
+// nozzle still has the controller code of the line. Call it after the Update of the line: the
+// transaction then holds the row, so the code cannot change again before the pump is called.
+QString MudancaDoBico(TConexao& cn, const TLinhaPreco& l) {
+    TConsulta q(&cn);
+    q.DefineSQL(QStringLiteral("Select CodConcentrador From Bombas Where CodBico = :PCodBico"));
+    q.ParamByName(QStringLiteral("PCodBico")) = l.CodBico;
+    q.Abre();
+    // The Update of a deleted nozzle changes no row and raises no error.
+    if (q.Vazia())
+        return QStringLiteral("%1 (não está mais cadastrado)").arg(l.CodBico);
+    const QString atual = Apara(q.FieldByName(QStringLiteral("CodConcentrador")).AsString());
+    const QString daLista = Apara(l.CodConcentrador);
+    if (atual == daLista)
+        return QString();
+    if (atual.isEmpty())
+        return QStringLiteral("%1 (sem código no concentrador, era %2)").arg(l.CodBico, daLista);
+    return QStringLiteral("%1 (código %2 no concentrador, era %3)").arg(l.CodBico, atual, daLista);
+}
+
+// One box for all of them: the cause and the remedy are the same for every nozzle.
+QString TextoBicosMudados(const QStringList& mudados) {
+    return QStringLiteral("Preço não alterado nos bicos que mudaram no cadastro depois que a lista "
+                          "foi carregada: ") +
+           mudados.join(QStringLiteral("; ")) + QStringLiteral(". Carregue os preços de novo.");
+}
+
 QString TextoPasseDePrecosCortado() {
     return QStringLiteral("A conexão com o banco de dados caiu no meio da alteração dos preços.");
 }
@@ -148,10 +176,15 @@
 // For each line the database is written first and the pump second: a refused update never reaches
 // the pump, and a refused pump call rolls the line back to its savepoint. With three lines and the
 // second refused by the pump, lines one and three are committed and one box is returned.
+// Between the two steps the controller code of the line is compared with the one in Bombas. If the
+// nozzle was deleted or its code changed, the line is rolled back and the pump is not called, since
+// the old code may belong to another nozzle by now. One box at the end names all such nozzles.
 TResultadoPasse AlteraPrecos(TAmbienteOperacao& a, const QList<TLinhaPreco>& linhas) {
     TResultadoPasse r;
     TPasse passe(a, TPasse::Transacao::Aberta);
     QList<TLinhaPreco> enviadas;
+    // Nozzles left out because Bombas no longer matches the list, each with what changed.
+    QStringList mudados;
     QString erroDoBanco;
     for (const TLinhaPreco& l : linhas) {
         if (!passe.Segue())
@@ -164,6 +197,16 @@
             grava.ParamByName(QStringLiteral("PPrecoVenda")) = l.Preco;
             grava.ParamByName(QStringLiteral("PCodBico")) = l.CodBico;
             grava.ExecSQL();
+            const QString mudanca = MudancaDoBico(a.Conexao(), l);
+            if (!mudanca.isEmpty()) {
+                // Not a failure: the line is undone and the others go on.
+                mudados << mudanca;
+                if (passe.VoltaDaLinha())
+                    continue;
+                // Same as below: without the rollback the connection is taken as lost.
+                erroDoBanco = TextoPasseDePrecosCortado();
+                break;
+            }
         } catch (const std::exception& e) {
             // So esta linha fica de fora; a bomba dela nao recebe nada.
             r.Caixas.append(Relatorio(QStringLiteral("O preço do bico %1 não foi alterado: ").arg(l.CodBico) +
@@ -193,6 +236,9 @@
                 break;
         }
     }
+    // After the boxes of single lines and before a possible commit error.
+    if (!mudados.isEmpty())
+        r.Caixas.append(Informacao(TextoBicosMudados(mudados)));
     // Also reached when the end was requested: the lines already sent are committed, because their
     // pumps charge the new price. After a lost connection the commit is skipped and the destructor
     // tries to roll back.
